The settings survival tests stop at the exit of the run that met the fault. Nothing checks that the file left behind is good for the next start, either after a bad ComPort or after a save that failed on a full disk once there is room again. The bad ComPort case also makes no change before exit, so it cannot tell whether a mode changed during such a run is still saved. Please cover these cases, including that an exit which can write its settings asks the operator nothing. An operator notices lost settings at the next start, so that is where they matter.

The tests here follow one run that meets a fault from its start to its exit and then look at the bytes on disk. For the bad ComPort, the saved file must begin with `SettingsText(" 1")`. For the full disk, the exit must report `ENOSPC`, `Tester.INI` must still equal `old`, and the folder must hold only that file and `filler`. All of these are statements about the file. None of them says that the program can start from that file again, which is what an operator depends on.

The second gap comes from `SettingsText` itself. It takes the ComPort as a parameter but writes `HeaderMode= 1` as a fixed string. The comment above the first test describes a plain start and exit, so the modes going in and the modes expected coming out are the same. A program that skipped the mode keys after meeting a bad ComPort, and left their old lines alone, would satisfy that comparison. To see whether the save really reaches the other keys, the run has to change one of them, and the expected text has to be able to say so.

I therefore give `SettingsText` a second parameter, `headerMode`, with the default `" 1"`. With one argument it builds the same bytes as before: `SettingsText(" 1")` still has `ComPort= 1` followed by `HeaderMode= 1`, so the existing comparisons keep their meaning. With two arguments, `SettingsText(" 1", " 2")` differs only in `HeaderMode= 2`. The blank in front of the digit belongs to the argument, as it already does for ComPort, because the saved numbers carry it and the comparison is on bytes.

The new case starts on a file with `ComPort=70000`, sets `HeaderMode` to 2 after the start, and closes. The saved text must begin with `SettingsText(" 1", " 2")`: the bad key is back at 1 and the change made in the run is there. Under the present expectation, `SettingsText(" 1")`, that same file would be a mismatch at the `HeaderMode` line, which is why the parameter is needed. I set the mode after `start()` and do not start a further run with mode 2, because the load sequence probably treats the header modes differently when it opens the port, and that is not the subject of this file.

For the following run I prefer one helper, `ExpectPlainNextRun`, over repeating the steps in both tests, since both faults must end in the same place. It builds a new `ProgramRig` on the same path and starts it. It then expects port 1 with modes 1, 2 and 1, closes the window, and expects the file to begin with `SettingsText(" 1")` again. Comparing only the beginning matches the existing check, because the program probably adds further keys, such as the window placement, behind these.

The helper also looks for the phrase `does not fit` in the pane and expects not to find it. After the first run has replaced 70000 with 1, nothing about ComPort is left to complain about, and a repeated notice would mean that the bad value had survived somewhere. I search for that short phrase rather than for every line about the settings file, so the check stays tied to the out-of-range fault and does not forbid other messages.

Questions at exit need some care. `ScriptedPrompts` records every message in `asked`, and an OK box needs no script, so an unwanted report of a failed save would pass silently unless the list is examined. I clear the list just before `close()` and expect it to be empty afterwards, both in the helper and in the new case. Clearing first keeps anything shown during the start out of the result, so the check is about the exit alone.

On the full disk the next run can only save once there is space, so the test removes `filler` and asserts that the removal happened. That needs `<filesystem>`, which I include directly rather than relying on the support header. The existing checks on the kept bytes and on the folder's names stay ahead of the removal, so they still describe the disk while it is full. The helper then expects `HeaderMode` 1, the value in the kept file, and the save must go through without a message. The first rig is still alive at that point, but its window is closed, and its shutdown runs only once, so it should not write to the file again.

The test for the bad ComPort calls the helper after its own check of the saved text, when the first rig has already gone out of scope. That order matters, because a wrong file is then reported by the direct comparison before the next run writes it again. The comment at the top of the file also has to mention the next start, since it describes what these tests cover. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The settings file across a whole run, faults included: a value out of range costs only its
 // own key, and a settings file that cannot be written at exit is reported and left as it was.
+// After either fault the next run starts from the file as it then is, and saves it again.
 #include "app/startup/startup_program.h"
 #include "startup_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace kestrova {
@@ -20,12 +22,31 @@
 using startuptest::writeFile;
 
 // Port 1 is the simulated PIN-pad, so the run needs no real port and no dialog.
-std::string SettingsText(const std::string& comPort) {
+std::string SettingsText(const std::string& comPort, const std::string& headerMode = " 1") {
     return "[PortMap]\r\nCOM1=simulator\r\n"
            "[COMSettings]\r\nComPort=" +
            comPort +
            "\r\nSettings=9600,e,7,1\r\n"
-           "[MenuSettings]\r\nHeaderMode= 1\r\nViewMode= 2\r\nClearMode= 1\r\n";
+           "[MenuSettings]\r\nHeaderMode=" +
+           headerMode + "\r\nViewMode= 2\r\nClearMode= 1\r\n";
+}
+
+// The run after a fault, on the file the fault left: no notice about a value, the port and
+// the modes as the file has them, and an exit that saves them without a message.
+void ExpectPlainNextRun(const std::string& ini) {
+    ProgramRig run(ini);
+    run.program.start();
+    const std::string pane = run.pane();
+    EXPECT_EQ(pane.find("does not fit"), std::string::npos) << pane;
+    EXPECT_EQ(run.program.comm().commPort(), 1);
+    EXPECT_EQ(run.state().HeaderMode, 1);
+    EXPECT_EQ(run.state().ViewMode, 2);
+    EXPECT_EQ(run.state().ClearMode, 1);
+    run.prompts.asked.clear();
+    EXPECT_TRUE(run.window().close());
+    EXPECT_TRUE(run.prompts.asked.empty()) << run.prompts.asked.front();
+    const std::string saved = readFile(ini);
+    EXPECT_EQ(saved.rfind(SettingsText(" 1"), 0), 0u) << saved;
 }
 
 // The fault as it was found: ComPort out of the 16-bit range, then a plain start and exit.
@@ -49,6 +70,23 @@
     }
     const std::string saved = readFile(ini);
     EXPECT_EQ(saved.rfind(SettingsText(" 1"), 0), 0u) << saved;
+    ExpectPlainNextRun(ini);
+}
+
+TEST(SettingsSurvival, AModeChangedInARunWithABadComPortIsSaved) {
+    TempFolder folder;
+    const std::string ini = folder.path("Tester.INI");
+    writeFile(ini, SettingsText("70000"));
+    {
+        ProgramRig run(ini);
+        run.program.start();
+        run.state().HeaderMode = 2;
+        run.prompts.asked.clear();
+        EXPECT_TRUE(run.window().close());
+        EXPECT_TRUE(run.prompts.asked.empty()) << run.prompts.asked.front();
+    }
+    const std::string saved = readFile(ini);
+    EXPECT_EQ(saved.rfind(SettingsText(" 1", " 2"), 0), 0u) << saved;
 }
 
 #if defined(__linux__)
@@ -74,6 +112,10 @@
     EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
     EXPECT_EQ(disk.read("Tester.INI"), old);
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"Tester.INI", "filler"}));
+
+    // With room on the disk again, the kept file serves the next run.
+    ASSERT_TRUE(std::filesystem::remove(disk.path("filler")));
+    ExpectPlainNextRun(ini);
 }
 #endif
 
